The wallpaper mode options say "Stretch", "Duplicate" or "Per-Monitor", and the name is all a user has to go on. It does not tell whether a picture runs across the screens, repeats on each one, or differs from screen to screen. Someone who has just one monitor cannot try the modes to find out. Each option should carry a small picture of what its mode does to two screens, above its name, following the option's selected and disabled look. The options may become taller for this; names, tooltips, taps and selection stay as they are.

An option of this section is a rounded box with a text in it, and a lock glyph in front of the text when it is disabled. paintEvent() draws the box alone, so the name is the only thing that tells one mode from another. "Stretch", "Duplicate" and "Per-Monitor" are terms one understands after having seen their effect, and the translations help no more: kStretch is "Ajustado" in Spanish, which could as well mean fitted.

The need is greatest where the modes cannot be tried. The only monitor gets Duplicate and Per-Monitor, both disabled, with a tooltip saying that they require multiple monitors. That tooltip explains why the options are locked, not what they would do. A diagram answers the second question without another text in three languages.

The three modes differ in one thing, namely which part of which picture each screen shows. So I describe a diagram as two screens, each with a frame, a rectangle over which its picture is laid out, and a motif. For Stretch both screens share one rectangle that covers the two of them, for Duplicate each screen has its own rectangle with the same motif, and for Per-Monitor each has its own rectangle and its own motif. One drawing function then serves all three modes, and the difference between them stands in one place, diagramScreens().

The natural place to draw is the option's own paintEvent(). It already has a painter with antialiasing on, it knows m_selected, and m_value gives the mode through modeOf(). A separate child widget would have to be told about each change of selection, and the class has no member to hold it. Painting directly needs no new state, and the update() that applyLook() probably ends with, as a repaint of the box needs it too, covers the diagram as well.

The disabled look also comes for free. applyLook() calls setDimmed() on the Dimmer, which fades the whole option to 35 %, so the diagram fades together with the box and the label. I therefore give paintDiagram() no disabled parameter. If it faded its own colours too, a locked option's diagram would be dimmed twice and almost vanish.

For the selected look I follow the label. An unselected label is drawn in TextPrimary at 0.6 opacity and a selected one in the full colour. The diagram's outline uses the same two strengths, so I turn the 0.6 in applyLook() into kUnselectedOpacity and let both places read it. The picture inside the screens is drawn at 0.55 of the outline's opacity, which gives 0.55 when selected and 0.33 when not, so the frame stays the clearest part.

Where to put the diagram is a question of room. Beside the label it would cost 55 pixels of width plus spacing, and a disabled option already holds a lock and a text as long as "Per-Monitor" while two options share the row. Above the label it costs only height. I raise the fixed height from 40 to 64 and set the layout's top margin to 30, so the existing row of lock and label moves below the diagram without any change to its own arrangement.

The vertical measures work out as follows. The screens run from 8 to 24 and their feet end at 26, which leaves 4 pixels before the label strip. With a bottom margin of 6 the strip runs from 30 to 58 and is 28 high. The theme clamps the text scale to 1.5, so the 12 pixel label grows to 18 pixels at most, and a line of that size probably needs about 22. It therefore fits at the largest scale.

Take an option 100 wide with the mode Stretch. At present paintEvent() gives an outlined box 40 high and nothing else. With the diagram, left is (100 - 52 - 3) / 2, which is 22 in integer arithmetic, so the screens span 22 to 48 and 51 to 77, and the shared picture spans 22 to 77. The sun sits at 0.2 of that width, x = 33, on the first screen, and the tall peak at 0.7, x = 60.5, on the second. The eye reads one landscape that continues across the gap.

The same option with Duplicate has the same two frames, but each picture is only 26 wide. The tall peak is at 22 + 18.2 = 40.2 on the first screen and at 69.2 on the second, exactly 29 pixels further on, so the screens look alike. With Per-Monitor the first screen keeps the hills and the second shows a wave instead. These are three clearly different images from the same two frames.

A picture may be larger than its screen, so it has to be cut to the frame. I intersect the motif's path with the rounded frame path instead of setting a clip path, because clipping in the raster painter leaves hard steps, and at this size each step is visible. The integer division for left keeps the screens on whole pixels, and the half-pixel inset that the option's own outline uses keeps their 1 pixel frames sharp.

I do not set a minimum width for the diagram. In Qt an explicit minimum width replaces the one computed from the layout, so a value chosen for the diagram could let a long label be squeezed. The lock, the label and the margins of 10 on each side already make a disabled option wider than 55 pixels, and the lone Stretch option probably gets the whole row. A mode string outside the three falls back to the Duplicate diagram, although the section creates options only for these three.

Two comments use a height of 40 in their examples, the tooltip anchor and the outline, and both must now say 64. The anchor itself is computed from height(), so the tooltip follows the lower edge by itself. What still has to be checked is that the surrounding panel has room for 24 more pixels; it probably lays its sections out in a column that grows.

The existing tests read labelText() and tooltipText(), which do not depend on the drawing. A new test could render each option at a fixed width and compare the two screen areas: nearly equal for Duplicate, different for Per-Monitor and for Stretch. It could also check that a selected option's diagram is stronger than an unselected one's, and that the label lies below y = 30, so the text never covers the diagram.

@@ -1,10 +1,10 @@
 /*
  * Offers the ways a wallpaper can be spread over the monitors as a row of tappable options, with a
  * note for videos. The section decides in refresh() which options show and which are selected or
- * disabled, and passes that to each option through setState(). An option only draws its state,
- * runs its own tooltip and reports taps. A tap goes straight to the wallpaper service and leaves
- * the option's look alone, so a new selection appears with the next refresh(). Language changes
- * arrive at the section, which passes them on to the options.
+ * disabled, and passes that to each option through setState(). An option only draws its state and
+ * a small diagram of its mode, runs its own tooltip and reports taps. A tap goes straight to the
+ * wallpaper service and leaves the option's look alone, so a new selection appears with the next
+ * refresh(). Language changes arrive at the section, which passes them on to the options.
  */
 #include "workspace/panel/wallpaper_mode_section.h"
 
@@ -21,15 +21,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace app::workspace {
 
 namespace {
 
 using services::LocalizedText;
+
+// An option from its top edge down, in pixels: the diagram, then the strip that holds the lock and
+// the label. The strip is 28 high, enough for the label at the largest text scale.
+constexpr int kOptionHeight = 64;
+constexpr int kDiagramTop = 8;
+constexpr int kLabelTop = 30;
+constexpr int kLabelBottomMargin = 6;
+
+// The two screens of a diagram stand side by side, each on a short foot. The diagram is a drawing
+// and keeps its size when the text scale changes.
+constexpr int kScreenWidth = 26;
+constexpr int kScreenHeight = 16;
+constexpr int kScreenGap = 3;
+constexpr int kFootWidth = 10;
+constexpr double kScreenRadius = 2;
+
+// How strong the label and the diagram of an unselected option are; a selected one has them in full.
+constexpr double kUnselectedOpacity = 0.6;
+// The pictures are fainter than the screens around them, by this factor.
+constexpr double kPictureStrength = 0.55;
 
 const LocalizedText kTitle{"Wallpaper Mode", "Modo De Exibição", "Modo de Fondo"};
 const LocalizedText kStretch{"Stretch", "Esticar", "Ajustado"};
@@ -47,18 +70,104 @@
     return services::AppLocalizations::current().text(text);
 }
 
+// The two pictures a diagram can show. They only have to be told apart at a glance.
+enum class Motif { Hills, Wave };
+
+// One screen of a diagram. The picture is laid out over its own rectangle, which may reach beyond
+// the screen; the screen then shows the part that falls inside it.
+struct DiagramScreen {
+    QRectF screen;
+    QRectF picture;
+    Motif motif;
+};
+
+// What the two screens show in a mode, centred in an option of the given width. The modes differ
+// only in the picture rectangles and the motifs.
+std::array<DiagramScreen, 2> diagramScreens(WallpaperMode mode, int width)
+{
+    // Integer division keeps the screens on whole pixels, so that their outlines stay sharp.
+    const int left = (width - 2 * kScreenWidth - kScreenGap) / 2;
+    const QRectF first(left, kDiagramTop, kScreenWidth, kScreenHeight);
+    const QRectF second = first.translated(kScreenWidth + kScreenGap, 0);
+    if (mode == WallpaperMode::Stretch) {
+        // One picture over both screens and the gap between them.
+        const QRectF desktop = first.united(second);
+        return {{DiagramScreen{first, desktop, Motif::Hills}, DiagramScreen{second, desktop, Motif::Hills}}};
+    }
+    if (mode == WallpaperMode::PerMonitor) {
+        return {{DiagramScreen{first, first, Motif::Hills}, DiagramScreen{second, second, Motif::Wave}}};
+    }
+    // Duplicate: the same whole picture on each screen.
+    return {{DiagramScreen{first, first, Motif::Hills}, DiagramScreen{second, second, Motif::Hills}}};
+}
+
+// The filled shape of a motif, scaled to the area. Points are given as fractions of the area, from
+// its top left corner.
+QPainterPath motifPath(Motif motif, const QRectF& area)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath path;
+    if (motif == Motif::Wave) {
+        path.moveTo(at(0, 0.55));
+        path.cubicTo(at(0.3, 0.1), at(0.6, 1), at(1, 0.4));
+        path.lineTo(at(1, 1));
+        path.lineTo(at(0, 1));
+        path.closeSubpath();
+        return path;
+    }
+    // A low peak on the left and a tall one on the right: the halves differ, so a picture spread
+    // over two screens cannot be taken for two equal ones.
+    path.moveTo(at(0, 1));
+    path.lineTo(at(0.3, 0.5));
+    path.lineTo(at(0.45, 0.72));
+    path.lineTo(at(0.7, 0.25));
+    path.lineTo(at(1, 0.85));
+    path.lineTo(at(1, 1));
+    path.closeSubpath();
+    // The sun takes its radius from the height alone, so it stays round in a wide area.
+    const double radius = 0.12 * area.height();
+    path.addEllipse(at(0.2, 0.28), radius, radius);
+    return path;
+}
+
+// Draws the diagram of a mode into the upper part of an option. There is no disabled look here,
+// since the option's dimmer fades everything the option paints.
+void paintDiagram(QPainter& painter, WallpaperMode mode, int width, bool selected)
+{
+    const QColor ink = kit::theme().color(kit::ColorToken::TextPrimary);
+    const double strength = selected ? 1.0 : kUnselectedOpacity;
+    const QColor outline = kit::palette::withOpacity(ink, strength);
+    const QColor fill = kit::palette::withOpacity(ink, strength * kPictureStrength);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const DiagramScreen& shown : diagramScreens(mode, width)) {
+        QPainterPath frame;
+        frame.addRoundedRect(shown.screen.adjusted(0.5, 0.5, -0.5, -0.5), kScreenRadius, kScreenRadius);
+        // The picture is cut by intersecting the shapes; a clip path would leave jagged edges.
+        painter.fillPath(frame.intersected(motifPath(shown.motif, shown.picture)), fill);
+        painter.drawPath(frame);
+        painter.fillRect(QRectF(shown.screen.center().x() - kFootWidth / 2.0, shown.screen.bottom() + 1, kFootWidth, 1),
+                         outline);
+    }
+}
+
 } // namespace
 
-// The value is the mode string handed to the tap handler and compared in refresh(); the label is
-// kept in all its languages so that retranslate() can pick again.
+// The value is the mode string handed to the tap handler, compared in refresh() and read by
+// paintEvent() to choose the diagram; the label is kept in all its languages so that retranslate()
+// can pick again.
 WallpaperModeOption::WallpaperModeOption(QString value, LocalizedText label, QWidget* parent)
     : QWidget(parent), m_value(std::move(value)), m_label(label), m_dimmer(new panel::Dimmer(this)),
       m_tooltipTimer(new QTimer(this))
 {
-    setFixedHeight(40);
+    setFixedHeight(kOptionHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 0, 10, 0);
+    // The top margin keeps the lock and the label clear of the diagram, which paintEvent() draws
+    // straight onto the option.
+    layout->setContentsMargins(10, kLabelTop, 10, kLabelBottomMargin);
     layout->setSpacing(6);
     layout->addStretch(1);
     m_marker = panel::glyph(QStringLiteral("lock"), 12, kit::ColorToken::TextSecondary, this);
@@ -76,8 +185,8 @@
             return;
         }
         m_tooltipShown = true;
-        // The anchor is the middle of the lower edge, so an option 100 wide and 40 high uses the
-        // local point (50, 40). Qt wants it in global coordinates.
+        // The anchor is the middle of the lower edge, so an option 100 wide and 64 high uses the
+        // local point (50, 64). Qt wants it in global coordinates.
         QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tooltipText(), this);
     });
     // Gives the new option the unselected, enabled look until the first setState().
@@ -125,7 +234,7 @@
     // would stay faded.
     m_text->setColorOverride(m_selected ? std::nullopt
                                         : std::optional<QColor>(kit::palette::withOpacity(
-                                              kit::theme().color(kit::ColorToken::TextPrimary), 0.6)));
+                                              kit::theme().color(kit::ColorToken::TextPrimary), kUnselectedOpacity)));
     m_dimmer->setDimmed(m_disabled);
     setCursor(m_disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
@@ -173,9 +282,11 @@
         QPen(m_selected ? kit::palette::withOpacity(white, 0.25) : kit::theme().color(kit::ColorToken::Border), 1));
     painter.setBrush(m_selected ? kit::palette::withOpacity(white, 0.12)
                                 : kit::theme().color(kit::ColorToken::FieldFill));
-    // The half-pixel inset centres the 1 px pen inside the widget. At 100 by 40 the outline runs
-    // from 0.5 to 99.5 across and 0.5 to 39.5 down, so no edge is cut off.
+    // The half-pixel inset centres the 1 px pen inside the widget. At 100 by 64 the outline runs
+    // from 0.5 to 99.5 across and 0.5 to 63.5 down, so no edge is cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Comes after the box, whose fill would otherwise cover it.
+    paintDiagram(painter, modeOf(m_value), width(), m_selected);
 }
 
 WallpaperModeSection::WallpaperModeSection(QWidget* parent) : QWidget(parent)
